The overlay model takes four replaceable services, but its tests control just two of them, time and QR detection. The mosaic grid builder and the settings store always run live, so little is checked about how the model uses them. Please extend the tests to cover these points:
- a cached grid is reused;
- prepared grids are built off the test thread, and grids needed at once are built on it;
- a replaced image gets fresh grids once the cache is cleared;
- a failing builder yields no grid;
- watermark and beautify settings are read from and written to the supplied preferences, leaving the standard file untouched.

KVOverlayServices has four replaceable parts: the QR detector, the mosaic grid builder, the scheduler and the source of the preferences. The fixture's services() starts from KVOverlayServices::live(), and its own comment says that it replaces just the two parts that need control, time and QR detection. The other two run exactly as they do in the program, so a test can judge them only by what the model exposes afterwards.

For the grid builder this leaves a gap. The on-the-spot case in MosaicBlockSizes checks that hasMosaicGrid(5) is false and that mosaicGrid(5) returns something. A model that built the grid and then forgot it would pass both checks, and every repaint would average the whole image again. The header promises "the cached grid, else one built here and cached", and the second half of that promise is not pinned down for this size.

The header also says that the builder runs on a worker thread or, when a grid is needed at once, on the main thread. The present checks wait for hasMosaicGrid(32), which would also become true if the model built that grid synchronously inside setMosaicBrush. That matters to a user, because a synchronous build would stall the overlay while the brush slider moves.

The preferences have a similar problem. The model is meant to use whatever its services hand it, yet a fixture that leaves the live source in place cannot tell a model that asks its services from one that calls Preferences::standard() directly. Both read and write the same file, so the seam could be bypassed without any test noticing.

For the builder I prefer a wrapper to a fake. The wrapper keeps the live function, notes the block size and the kind of thread, and then calls through. The grids stay real, so checks on cols() keep their meaning, and I don't have to invent a KVMosaicGrid, whose constructor is private anyway. A flag on the fixture makes the wrapper return null instead, which is the one outcome that the live builder doesn't readily give for a sound image and a sensible block size.

The record has to be safe across threads, since a pool thread and the test thread can both add to it. A mutex guards a map from block size to the list of builds, and the accessor returns a copy taken under that mutex. The failure flag is atomic for the same reason. Each build is classified by comparing the current thread id with the one stored when the fixture is constructed, so no assumption about Qt's own notion of the main thread is needed.

A build that is still running when a test ends now reaches into the fixture, just as a detection does. TearDown already drains the global thread pool, so the behaviour needs no change, but the comment there names only detections and has to mention grid builds as well. The description at the top of the tests also has to say that grids are recorded and that the settings file can be swapped.

For the preferences I make the replacement optional. The live source stays unless a test assigns its own Preferences before it makes a model, so KVWatermark::load() and KVBeautify::load() without an argument still look at the file that the other tests' models use. Redirecting every model would force unrelated checks to change and would remove the coverage of the standard file.

The settings test puts different values in the two files. The standard file gets a beautify of 3, 6, 0 and the separate file gets 5, 12, 0, so a model that reads the wrong file shows 3 and 6 at once. After setBeautify with 8, 16, 12, the separate file must load as 8, 16, 0, because padding is not restored, while the standard file must still load as 3, 6, 0. The watermark follows the same pattern: opening the bar takes the stored one, and a new opacity of 0.4 lands only in the separate file. Opening the bar probably loads the stored watermark through the same services, as the fixture's remark about reading the settings back suggests.

At the end of that test a second model is made with the same preferences, and then a third after the fixture's choice is withdrawn. The second must start with 8, 16, 0 and the third with 3, 6, 0. The test also guards the fixture itself: if the option were silently ignored, the first model would show the standard values.

In MosaicBlockSizes, block size 5 shows the difference well. Under the present lines a single call to mosaicGrid(5) has to be non-null, and nothing more is asked. Under the new lines no build is recorded for 5 before the call, the call returns a grid, hasMosaicGrid(5) becomes true, a second call returns the same pointer, and the record holds exactly one build, made on the calling thread. For 32 the record must hold exactly one worker build after both requests.

A replaced image is the next case. The header says that old grids are stale after the captured image is replaced, and clearMosaicCache() exists for that purpose. With blocks of 20 pixels the 200 x 120 image gives 10 columns and 6 rows. When the image becomes 90 x 60, the old grid is still returned until the cache is cleared, because the image is a plain member and the cache is keyed by block size alone. After clearing, the new grid has 5 columns, since 4.5 rounds up to include the partial one, and 3 rows. The old pointer dangles from then on, so the test must not touch it again.

For a failing builder, the header allows null when no grid can be built, and the lookup used for drawing is documented the same way. I check both the direct request and the lookup at 20 pixels, then choose the mosaic tool so that the build prepared for it, at 24 pixels, fails on the pool. Draining the pool and processing the events lets the model handle that empty result before the next request. I deliberately don't check whether the model remembers the failure, because the interface doesn't say.

I avoid exact build counts where the interface leaves room. For the failing 24-pixel build I look only at the first recorded build, which must come from a worker, since a later request may legitimately try again. The exact counts for 5, 20 and 32 are safe because each follows from a single triggering call plus the documented cache. None of this depends on timing beyond the polling and draining that the tests already use.

@@ -5,10 +5,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QThreadPool>
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "desktop_testing.h"
 #include "overlay_model.h"
@@ -21,11 +23,12 @@
 
 // Tests one overlay model without showing a window, over a made-up screen of 200 x 120 pixels that
 // measures 100 x 60 points. The fixture swaps QR detection and the scheduler for its own, and
-// records the actions and edit flushes the model asks for. Tests of the annotate phase begin with
-// a confirmed selection, which also starts a QR scan. Scans and mosaic grids finish on the global
-// thread pool, so a test polls for their effect, or drains the pool and then processes events,
-// before it checks the outcome. Watermark and beautify settings go through the preferences, which
-// are cleared before each test.
+// records the mosaic grids, actions and edit flushes the model asks for. Tests of the annotate
+// phase begin with a confirmed selection, which also starts a QR scan. Scans and the mosaic grids
+// prepared ahead finish on the global thread pool, so a test polls for their effect, or drains the
+// pool and then processes events, before it checks the outcome. Watermark and beautify settings go
+// through the standard preferences, which are cleared before each test, unless the test gives its
+// models another file.
 KVCapturedScreen screen(QColor fill = Qt::white) {
   KVCapturedScreen s;
   s.displayID = 7;
@@ -58,12 +61,22 @@
     prefs.remove(kWatermarkPreferenceKey);
     prefs.remove(kBeautifyPreferenceKey);
   }
-  // Detections still running reach into this fixture.
+  // Detections and grid builds still running reach into this fixture.
   void TearDown() override { QThreadPool::globalInstance()->waitForDone(); }
 
-  // Starts from the live services and replaces just the two parts that need control: time and QR
-  // detection. The detector runs on a pool thread and reads codes_ without a lock, so codes_ must
-  // not be changed while a scan is running.
+  // Where a mosaic grid was built: on the thread of the test, which asked for it, or on another.
+  enum class BuildThread { caller, worker };
+
+  // The builds started so far for one block size, in order, failed ones included.
+  std::vector<BuildThread> gridBuilds(int blockPx) {
+    std::lock_guard guard(buildsLock_);
+    return builds_[blockPx];
+  }
+
+  // Starts from the live services. Time and QR detection are replaced, the live grid builder is
+  // wrapped so that each build is recorded, and the preferences are replaced only when the test has
+  // set preferences_. The detector runs on a pool thread and reads codes_ without a lock, so codes_
+  // must not be changed while a scan is running.
   KVOverlayServices services() {
     KVOverlayServices s = KVOverlayServices::live();
     s.scheduler = &clock_;
@@ -73,6 +86,17 @@
       ++detections_;
       return codes_;
     };
+    s.buildMosaicGrid = [this, live = s.buildMosaicGrid](const QImage& image,
+                                                         int blockPx) -> std::unique_ptr<KVMosaicGrid> {
+      {
+        std::lock_guard guard(buildsLock_);
+        const bool here = std::this_thread::get_id() == testThread_;
+        builds_[blockPx].push_back(here ? BuildThread::caller : BuildThread::worker);
+      }
+      if (gridsFail_) return nullptr;
+      return live(image, blockPx);
+    };
+    if (preferences_) s.preferences = [own = *preferences_] { return own; };
     return s;
   }
 
@@ -102,6 +126,14 @@
   std::atomic<int> detections_ = 0;
   std::vector<ScreenshotAction> actions_;
   int flushes_ = 0;
+  // Set before a model is made, it holds that model's settings in place of the standard file.
+  std::optional<Preferences> preferences_;
+  // While true, every grid build gives nothing. Atomic because pool threads read it.
+  std::atomic<bool> gridsFail_ = false;
+  const std::thread::id testThread_ = std::this_thread::get_id();
+  // Pool threads and the test thread both record builds, hence the lock.
+  std::mutex buildsLock_;
+  std::map<int, std::vector<BuildThread>> builds_;
 };
 
 TEST_F(OverlayModelTest, ConfirmingTheArea) {
@@ -387,6 +419,40 @@
   EXPECT_EQ(make()->beautify(), (KVBeautify{4, 0, 0}));
 }
 
+TEST_F(OverlayModelTest, SettingsInTheGivenPreferences) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const Preferences own(folder.filePath(QStringLiteral("overlay.conf")));
+  preferences_ = own;
+  // The two files hold different values, so a model that uses the wrong one gives itself away.
+  const KVWatermark standard{QStringLiteral("Standard"), QStringLiteral("#FFFFFF"), 0.5, 0};
+  const KVWatermark draft{QStringLiteral("Draft"), QStringLiteral("#F1483C"), 0.3, 2};
+  standard.save();
+  draft.save(own);
+  KVBeautify{3, 6, 0}.save();
+  KVBeautify{5, 12, 0}.save(own);
+
+  auto model = annotating();
+  EXPECT_EQ(model->beautify(), (KVBeautify{5, 12, 0}));
+  model->toggleWatermarkPanel();
+  ASSERT_TRUE(model->watermark());
+  EXPECT_EQ(*model->watermark(), draft);
+
+  // Edits reach the given file and leave the standard one as it was.
+  model->setWatermarkOpacity(0.4);
+  EXPECT_EQ(KVWatermark::load(own), (KVWatermark{QStringLiteral("Draft"), QStringLiteral("#F1483C"), 0.4, 2}));
+  EXPECT_EQ(KVWatermark::load(), standard);
+  model->setBeautify(KVBeautify{8, 16, 12});
+  EXPECT_EQ(KVBeautify::load(own), (KVBeautify{8, 16, 0}));
+  EXPECT_EQ(KVBeautify::load(), (KVBeautify{3, 6, 0}));
+
+  // Another overlay with the same preferences starts from the edited values, and one without them
+  // from the standard file.
+  EXPECT_EQ(make()->beautify(), (KVBeautify{8, 16, 0}));
+  preferences_.reset();
+  EXPECT_EQ(make()->beautify(), (KVBeautify{3, 6, 0}));
+}
+
 TEST_F(OverlayModelTest, MosaicBlockSizes) {
   // The results fit blocks of 10 points below a brush of 24, 12 points from 24 and 16 points from
   // 39, times the scale and at least 2 pixels. So 30 at 1.25 gives 12 x 1.25 = 15, and 10 at 0.1
@@ -409,14 +475,65 @@
   // 200 pixels divided by 32 is 6.25, and the partial column at the edge counts, which makes 7.
   EXPECT_EQ(grid->cols(), 7);
   EXPECT_EQ(model->mosaicGrid(32), grid);
+  // The build prepared in the background served both requests.
+  EXPECT_EQ(gridBuilds(32), std::vector<BuildThread>{BuildThread::worker});
   // Built on the spot when asked.
   EXPECT_FALSE(model->hasMosaicGrid(5));
-  EXPECT_TRUE(model->mosaicGrid(5));
+  EXPECT_TRUE(gridBuilds(5).empty());
+  KVMosaicGrid* fineGrid = model->mosaicGrid(5);
+  ASSERT_TRUE(fineGrid);
+  // It is cached like a prepared one, so asking again builds nothing.
+  EXPECT_TRUE(model->hasMosaicGrid(5));
+  EXPECT_EQ(model->mosaicGrid(5), fineGrid);
+  EXPECT_EQ(gridBuilds(5), std::vector<BuildThread>{BuildThread::caller});
   EXPECT_EQ(model->mosaicGrid(0), nullptr);
   const MosaicGridLookup lookup = model->mosaicGridLookup();
   EXPECT_EQ(lookup(32), grid);
   model.reset();
   EXPECT_EQ(lookup(32), nullptr);  // the lookup holds the model weakly
+}
+
+TEST_F(OverlayModelTest, MosaicGridsOfAReplacedImage) {
+  auto model = annotating();
+  const MosaicGridLookup lookup = model->mosaicGridLookup();
+  KVMosaicGrid* old = model->mosaicGrid(20);
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->cols(), 10);
+  EXPECT_EQ(old->rows(), 6);
+  // The image is a plain member, so the model can't notice the change: the old grid stays until
+  // the cache is cleared.
+  model->captured.image = model->captured.image.copy(0, 0, 90, 60);
+  EXPECT_EQ(model->mosaicGrid(20), old);
+  EXPECT_EQ(gridBuilds(20).size(), 1u);
+  // This frees the old grid, so `old` must not be used below.
+  model->clearMosaicCache();
+  EXPECT_FALSE(model->hasMosaicGrid(20));
+  KVMosaicGrid* renewed = model->mosaicGrid(20);
+  ASSERT_TRUE(renewed);
+  // 90 pixels make four whole columns and a partial one.
+  EXPECT_EQ(renewed->cols(), 5);
+  EXPECT_EQ(renewed->rows(), 3);
+  EXPECT_EQ(gridBuilds(20).size(), 2u);
+  // A lookup made before the change finds the new grid as well.
+  EXPECT_EQ(lookup(20), renewed);
+}
+
+TEST_F(OverlayModelTest, FailedMosaicGrids) {
+  gridsFail_ = true;
+  auto model = annotating();
+  const MosaicGridLookup lookup = model->mosaicGridLookup();
+  EXPECT_EQ(model->mosaicGrid(20), nullptr);
+  EXPECT_EQ(lookup(20), nullptr);
+  EXPECT_FALSE(gridBuilds(20).empty());
+  // The grid prepared for the tool fails on the pool. The events are processed too, so the model
+  // has handled the empty result before it is asked again.
+  model->setTool(KVAnnoTool::mosaic);
+  QThreadPool::globalInstance()->waitForDone();
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(gridBuilds(24).empty());
+  EXPECT_EQ(gridBuilds(24).front(), BuildThread::worker);
+  EXPECT_EQ(model->mosaicGrid(24), nullptr);
+  EXPECT_EQ(model->tool(), KVAnnoTool::mosaic);
 }
 
 TEST_F(OverlayModelTest, CalloutEdits) {
